VerifyImage works out some of its facts twice. The pages that hold data are scanned once to see whether there is anything to compare and again to build the list that is compared, each time with its own clamp of the page count. The link test on selectedMcu is written twice, and a differing page is walked once for its first difference and again for the number of differing bytes. These copies can drift apart. Each fact should be settled in one place, while log lines, result codes, gauge values and VerifyOutcome contents stay as they are.

VerifyImage answers three questions twice. The first is which pages of the image hold data. At the top, a loop bounded by imagePages sets anyData and stops at the first page that is not blank. Later, inside the linked branch, a second loop bounded by n fills pages. Both bounds are the same clamp of buf.pageCount to the range 0 to kPageCountMax, and both loops apply the same IsBlankPage test.

That duplication matters because the two loops have to agree. The first one decides whether the run fails with nothing to compare, and the second one decides what is compared. If someone changes the rule for a data page in one loop only, an image can pass the first check and still produce an empty list. The run would then have zero pages and zero differences, which is the false pass that the comment above the first loop warns about. An empty list should itself be the reason for the early failure.

So I collect the list once, in a file-local helper named DataPages, and test pages.empty() where anyData is tested now. The same vector then feeds the gauge maximum and the comparison loop. I considered keeping the early-stopping scan and sharing only the clamp, but the blank-page rule would still be written twice. The full scan covers at most kPageCountMax pages in memory, and a successful run already makes it today, so running it earlier costs next to nothing.

Moving the collection has one consequence I have to be careful about. The list is now taken before ISPLinkButtonClick can run, whereas today it is built afterwards. That is equivalent as long as linking leaves the buffer alone. ISP ON probably only selects an MCU, and Verify is meant to leave the buffer unchanged, but the handler's body still has to be checked for any write to buffer.pageCount or the bytes.

The assignment to outcome.pages must not move along with the list. Today it sits inside the linked branch, so a verify whose link fails returns an outcome with pages still 0. Setting it next to the new call would be tempting, but the CLI keeps the returned outcome and later hands it to VerifySummaryLine, so a changed count could become visible there. I leave the assignment where it is, and a failed link keeps returning 0.

The second repeated question is whether the tool is linked. The comparison branch tests s.selectedMcu < kMcuSlots, and the same expression is evaluated again just before ISPOFFButtonClick to decide about the summary. Nothing in the comparison code assigns selectedMcu, so I evaluate the expression once, after the link attempt, and use linked in both places. It still has to be taken before ISP OFF, because that forgets the selection, and the comment giving this reason moves with the variable.

I also thought about returning early when the link fails and turning the bracket into a plain local. That would remove the std::optional, but it would need a second call to ISPOFFButtonClick and would reindent the whole loop, so one repetition would replace another. Keeping the optional also keeps the explicit reset at the end, where the comment explains that port access is released only after ISP OFF has run.

The third repetition is in the page comparison. std::mismatch finds the first differing byte, and a second loop over kPageSize bytes then counts the differing ones. A small helper, ComparePage, gathers both in one pass and returns them as a PageDifference. The caller must test bytes and not firstOffset, because a page that differs at its very first byte has a firstOffset of 0, just like an equal page. The struct's comment says so.

Take an image with pageCount 3 in which page 1 is blank and pages 0 and 2 hold data. Under the present lines the first loop stops at page 0 with anyData true, and the second loop later builds the list 0, 2. Under the new lines DataPages returns 0, 2 straight away, pages.empty() is false, and the gauge maximum is 2 as before. With pageCount 0, anyData stays false today and the new list is empty, so both versions set nothingToCompare, set NoLink and return without linking.

Now let page 2 read back FF where the buffer holds 5A at offset 5, and let offset 9 differ as well. Today first points at offset 5, the counting loop gives 2, and VerifyDifferenceLine receives page 2, offset 5, 5A, FF and 2. ComparePage sets firstOffset to 5 at the first difference, leaves it alone at offset 9 and ends with bytes equal to 2, so the same five arguments are passed. If only the last byte of the page differs, both ways give offset 511 and a count of 1.

The count is now also computed for differing pages beyond kVerifyReportedPagesMax, where today only the first difference is looked for. Those pages still get no line of their own, because that condition is unchanged, and outcome.differing still rises by one per page. The extra work is a pass over 512 bytes already in memory, which is small beside reading the page over the bus.

The tests that call VerifyImage directly should compile and behave as before, since neither its signature nor the order of window and bus calls changes. The cases worth pinning down are a blank page between two data pages, an image whose pages are all blank, and a failed link that returns pages equal to 0 and logs no summary. For the comparison itself, a page differing only at offset 0 and one differing only at offset 511 cover the two ends of the loop.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace tq {
+
+namespace {
+
+// The pages of the image that hold data, in ascending order.
+std::vector<int> DataPages(const CodeBuffer& buf) {
+  std::vector<int> pages;
+  const int imagePages = std::clamp<int>(buf.pageCount, 0, kPageCountMax);
+  for (int j = 0; j < imagePages; ++j)
+    if (!buf.IsBlankPage(j)) pages.push_back(j);
+  return pages;
+}
+
+// How a page read back departs from the buffer.
+struct PageDifference {
+  int firstOffset = 0;  // meaningful only when bytes is not 0
+  int bytes = 0;        // how many bytes differ; 0 when the pages are equal
+};
+
+// Both pointers address kPageSize bytes.
+PageDifference ComparePage(const uint8_t* expected, const uint8_t* read) {
+  PageDifference difference;
+  for (int i = 0; i < kPageSize; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (difference.bytes == 0) difference.firstOffset = i;
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+}  // namespace
 
 std::string VerifyDifferenceLine(int page, int firstOffset, uint8_t expected, uint8_t read,
                                  int differingBytes) {
@@ -38,11 +68,9 @@
 
   // With no page to compare, "Verify OK" would pass any chip: a mistyped or
   // empty file on a production line would pass every board.
-  const int imagePages = std::clamp<int>(buf.pageCount, 0, kPageCountMax);
-  bool anyData = false;
-  // The scan stops at the first page that holds data; only existence matters here.
-  for (int j = 0; j < imagePages && !anyData; ++j) anyData = !buf.IsBlankPage(j);
-  if (!anyData) {
+  // The same list is compared below, so the two can never disagree.
+  const std::vector<int> pages = DataPages(buf);
+  if (pages.empty()) {
     outcome.nothingToCompare = true;
     s.resultCode = ResultCode::NoLink;
     win.AddLog(VerifySummaryLine(outcome));
@@ -52,16 +80,14 @@
   // Links on demand; a failed ISP ON leaves no selected slot, and the comparison below is skipped.
   if (s.selectedMcu == kNoMcu) commands.ISPLinkButtonClick();
 
+  // The link state is taken before ISP OFF, which forgets the selection.
+  const bool linked = s.selectedMcu < kMcuSlots;
+
   // Granted only when ISP ON found a chip.
   std::optional<PortBracket> bracket;
-  if (s.selectedMcu < kMcuSlots) {
+  if (linked) {
     bracket.emplace(isp);
-    // The data pages are collected first so the gauge maximum equals the number of pages actually
-    // compared.
-    std::vector<int> pages;
-    const int n = std::clamp<int>(buf.pageCount, 0, kPageCountMax);
-    for (int j = 0; j < n; ++j)
-      if (!buf.IsBlankPage(j)) pages.push_back(j);
+    // The gauge counts the data pages only. A failed link leaves outcome.pages at 0.
     outcome.pages = static_cast<int>(pages.size());
     win.SetGaugeProgress(0);
     win.SetGaugeMax(outcome.pages);
@@ -78,19 +104,16 @@
       }
       ++outcome.compared;
       const uint8_t* expected = buf.Page(j);
-      // std::mismatch finds the first differing byte; a differing page is counted once, however
-      // many bytes differ.
-      const auto first = std::mismatch(readBack.begin(), readBack.end(), expected).first;
-      if (first != readBack.end()) {
+      // A differing page is counted once, however many bytes differ.
+      const PageDifference difference = ComparePage(expected, readBack.data());
+      if (difference.bytes > 0) {
         ++outcome.differing;
         // Every differing page is counted, but only the first kVerifyReportedPagesMax get a detail
         // line, which keeps the log short.
         if (outcome.differing <= kVerifyReportedPagesMax) {
-          int differingBytes = 0;
-          for (int i = 0; i < kPageSize; ++i)
-            if (readBack[static_cast<size_t>(i)] != expected[i]) ++differingBytes;
-          const int offset = static_cast<int>(first - readBack.begin());
-          win.AddLog(VerifyDifferenceLine(j, offset, expected[offset], *first, differingBytes));
+          const int offset = difference.firstOffset;
+          win.AddLog(VerifyDifferenceLine(j, offset, expected[offset],
+                                          readBack[static_cast<size_t>(offset)], difference.bytes));
         }
       }
       win.SetGaugeProgress(outcome.compared);
@@ -100,8 +123,6 @@
     if (s.resultCode == ResultCode::Ok && outcome.differing > 0) s.resultCode = ResultCode::CompareFail;
   }
 
-  // The link state is taken before ISP OFF, which forgets the selection.
-  const bool linked = s.selectedMcu < kMcuSlots;
   commands.ISPOFFButtonClick();
   // No summary follows a read failure, already reported, or a failed link, where "Verify OK: 0
   // pages" would mislead.
